The tests for how the older utility programs find their folders exercise the settings only when both the program folder and the data folder are named, or when neither is. They also work with a single program folder that has a data-set list. Please cover the mixed settings, two program folders whose lists hold the same relative name, folders directly around and inside a listed data set, and a listed folder whose "Tworx.Ini" names no program folder. A wrong answer here could let a converter write into the wrong folder. Keep the present checks, and leave the program itself unchanged.

The first test prepares two situations. In one, the start folder's "Tworx.Ini" has a [Specs] "Path" entry and the program folder's "Tworx.Ini" has a [USER] "Datadrive" entry. In the other, the folder `bare` has no settings at all. The two entries live in different files and have different defaults, so a state with only one of them present is just as possible, and no assertion in that test reaches it.

The gap matters because a mistake could hide in it. Suppose `findFolders` read "Datadrive" from the start folder's "Tworx.Ini" whenever the program folder had none. In the first test the program folder does have the entry, and `bare` has no file, so both groups of assertions would still hold. The same is true of a version that fell back to the default program folder but never opened that folder's own settings, because in the no-settings case neither "1" nor `bare` is given a "Datadrive".

The contract I know from the declaration is that a missing program entry takes `programDefault`, a missing data entry takes the start folder, and the data entry is read from the program folder's "Tworx.Ini". The mixed cases follow from that. With `start` naming `prog` and `prog` naming nothing, I expect `program` to be `prog` and `data` to be `start`. Adding a "Datadrive" to `start` itself must leave `data` at `start`. With `bare` as the start folder, `prog` as the default and a "Datadrive" in `prog`, I expect `prog` and `data`. I have not read the implementation, so these values rest on the contract, and running the tests has to confirm them.

For data sets, the present assertions use one program folder with a list, plus "NoList", which has none. With only one list in play, a comparison that looked at the relative name and ignored the program folder it belongs to could go unnoticed. I therefore want two program folders, `prog` and `other`, whose lists both hold "One". The folder `prog/One` names `other` in its settings. The entry in the list of `other` means `other/One`, so `prog/One` must give `std::nullopt`, although its last path component matches and its real program folder does list it. Two positive checks go with it: `prog/Two` must give `prog`, and `other/One` must give `other`. Without them, a failure to read either list would look like a correct refusal.

The second group concerns which folder an entry stands for. With "Sets/One" listed, neither `prog/Sets` nor `prog/Sets/One/Inside` is a data set, even when its "Tworx.Ini" names `prog`. A comparison by path prefix would accept one of them, depending on its direction. Both folders sit directly beside the listed one in the tree, so they are the sharpest inputs for that mistake.

The last case is a listed folder whose "Tworx.Ini" exists but has no "Path" entry. The present refusal of `bare` covers a missing file, which is a different state. I write only a "Datadrive" into `prog/Sets/One` and expect `std::nullopt`, then add the program entry and expect `prog`. The second expectation shows that the missing entry caused the refusal and that the list record was sound all along. It relies on settings being read afresh on each call. The language test at the end of this code probably relies on the same thing, but that has to be checked when the tests run.

These cases write the same two entries many times, with the section, the key and the file name spelled out at each call. The order of arguments in `rt::putIni` also puts the value before the file, so a reader has to work out which folder names which. Two small static functions in the fixture, `nameProgram` and `nameData`, take the folder that holds the settings first and the folder it names second. I use them in the existing tests as well, with the same section, key, value and file, so those tests prepare the same settings as before.

One alternative is to extend `OnlyAListedFolderIsADataSet` with more folders. I prefer separate tests, because that test already sets up several folders and a symbolic link at once, and a second program folder would make its failures harder to read. A table of parameters would suit `findFolders`, but the data-set cases need real folders and list records, so a table would mostly hold setup steps.

The setup keeps to what the fixture already does. List entries stay short and relative, because the comment above the list setup says that an absolute test folder name is too long for the field. In the two-program test I write both lists before the first call to `dataSetProgramFolder`, so the result does not depend on what that function leaves behind in the file managers. `listSet` takes the program folder as its first parameter, so it should serve the second list without any change.

No present assertion changes its expected value, and the program's own code is not touched. If one of the new expectations fails, the result deserves a look at the implementation before anyone adjusts the test, because each expectation restates the declared contract.

@@ -19,6 +19,13 @@
     std::string made(const std::string& name) {
         std::filesystem::create_directories(folder_ / name);
         return (folder_ / name).string();
+    }
+    // The entries of a folder's "Tworx.Ini": the folder holding it first, the one it names second.
+    static void nameProgram(const std::string& folder, const std::string& program) {
+        rt::putIni("Specs", "Path", program, folder + "/Tworx.Ini");
+    }
+    static void nameData(const std::string& folder, const std::string& data) {
+        rt::putIni("USER", "Datadrive", data, folder + "/Tworx.Ini");
     }
     void listSet(const std::string& program, std::uint16_t number, const std::string& directory,
                  bool deleted = false) {
@@ -42,8 +49,8 @@
 
 TEST_F(ProgramFoldersTest, FoldersFromTheSettingsOrTheirDefaults) {
     const std::string program = made("prog"), data = made("data"), start = made("start");
-    rt::putIni("Specs", "Path", program, start + "/Tworx.Ini");
-    rt::putIni("USER", "Datadrive", data, program + "/Tworx.Ini");
+    nameProgram(start, program);
+    nameData(program, data);
     EXPECT_EQ(legacy::findFolders(start, "1").program, program);
     EXPECT_EQ(legacy::findFolders(start, "1").data, data);
     // No settings: the program folder is the default, the data folder the start folder.
@@ -51,6 +58,21 @@
     EXPECT_EQ(legacy::findFolders(bare, "1").program, "1");
     EXPECT_EQ(legacy::findFolders(bare, "1").data, bare);
     EXPECT_EQ(legacy::findFolders(bare, bare).program, bare);
+}
+
+TEST_F(ProgramFoldersTest, AMissingEntryTakesItsOwnDefault) {
+    const std::string program = made("prog"), data = made("data"), start = made("start"), bare = made("bare");
+    // A program folder is named, but it names no data folder.
+    nameProgram(start, program);
+    EXPECT_EQ(legacy::findFolders(start, "1").program, program);
+    EXPECT_EQ(legacy::findFolders(start, "1").data, start);
+    // The start folder's own data entry does not count: the program folder's does.
+    nameData(start, data);
+    EXPECT_EQ(legacy::findFolders(start, "1").data, start);
+    // No program folder is named: the default one's settings name the data folder.
+    nameData(program, data);
+    EXPECT_EQ(legacy::findFolders(bare, program).program, program);
+    EXPECT_EQ(legacy::findFolders(bare, program).data, data);
 }
 
 TEST_F(ProgramFoldersTest, OnlyAListedFolderIsADataSet) {
@@ -63,7 +85,7 @@
     listSet(program, 2, "Two");
     listSet(program, 3, "Gone", true);
     for (const std::string& set : {absolute, relative, gone, unlisted})
-        rt::putIni("Specs", "Path", program, set + "/Tworx.Ini");
+        nameProgram(set, program);
     std::filesystem::create_directory_symlink(absolute, folder_ / "Link");
 
     EXPECT_EQ(legacy::dataSetProgramFolder(absolute), program);
@@ -72,9 +94,36 @@
     EXPECT_EQ(legacy::dataSetProgramFolder(gone), std::nullopt);
     EXPECT_EQ(legacy::dataSetProgramFolder(unlisted), std::nullopt);
     EXPECT_EQ(legacy::dataSetProgramFolder(bare), std::nullopt);  // no Tworx.Ini
-    rt::putIni("Specs", "Path", made("NoList"), bare + "/Tworx.Ini");
+    nameProgram(bare, made("NoList"));
     EXPECT_EQ(legacy::dataSetProgramFolder(bare), std::nullopt);  // a program folder without a list
     EXPECT_FALSE(std::filesystem::exists(folder_ / "NoList" / "JwS90.tps"));
+}
+
+TEST_F(ProgramFoldersTest, TheListOfTheNamedProgramFolderCounts) {
+    const std::string program = made("prog"), other = made("other");
+    const std::string own = made("prog/Two"), others = made("other/One"), astray = made("prog/One");
+    // Both lists hold a "One", each relative to its own program folder.
+    listSet(program, 1, "One");
+    listSet(program, 2, "Two");
+    listSet(other, 1, "One");
+    nameProgram(own, program);
+    nameProgram(others, other);
+    nameProgram(astray, other);
+    EXPECT_EQ(legacy::dataSetProgramFolder(own), program);
+    EXPECT_EQ(legacy::dataSetProgramFolder(others), other);
+    EXPECT_EQ(legacy::dataSetProgramFolder(astray), std::nullopt);
+}
+
+TEST_F(ProgramFoldersTest, TheListedFolderItselfMustNameItsProgramFolder) {
+    const std::string program = made("prog"), listed = made("prog/Sets/One");
+    const std::string around = made("prog/Sets"), inside = made("prog/Sets/One/Inside");
+    listSet(program, 1, "Sets/One");
+    nameData(listed, program);  // a Tworx.Ini, but no program folder in it
+    EXPECT_EQ(legacy::dataSetProgramFolder(listed), std::nullopt);
+    for (const std::string& folder : {listed, around, inside}) nameProgram(folder, program);
+    EXPECT_EQ(legacy::dataSetProgramFolder(listed), program);
+    EXPECT_EQ(legacy::dataSetProgramFolder(around), std::nullopt);
+    EXPECT_EQ(legacy::dataSetProgramFolder(inside), std::nullopt);
 }
 
 TEST_F(ProgramFoldersTest, TheUsersLanguageBeforeTheProgramsOwn) {
